The tests for commands run on the server leave parts of the documented behaviour unchecked. No test expects the "not found" error for an allowed program that cannot be started, or settles which folder of the search path wins. None shows that arguments reach the program as literal words, or that a program writing a lot of output still finishes. Registration is never tried with a program that fails while running. Extend the tests to pin these cases, along with whole-pattern argument matching, the process group and empty standard input, so that a regression in launching programs is caught.

The command runner has a precise contract in its header, and the tests hold it to only part of that contract. The case table works through `ExecCmd`, so it sees a call either succeed or raise a number. That is a good way to check permission. It says little about how a program is found, what the program receives, or what happens to what it writes. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour.

The clearest gap is `errors::kFileNotFound`. The contract gives three numbers: 70 for a refused command line, 53 for a program that cannot be started, and 5 for one that times out or ends with a non-zero status. The table expects 70 and 5 but never 53. Swapping 53 for 5 would therefore go unnoticed, although the two tell an administrator quite different things.

Two inputs reach that error. The first is an allowed absolute path with no file behind it. The second is an allowed absolute path to a file without the executable bit. `ResolveProgram` returns an absolute path as it stands, so both pass the allow-list and fail only at the start. Both should give 53. In the same test I also run `/bin/true`, which that test's settings do not allow, and expect 70 with the path in the description, because the contract says a refusal names the program.

`ResolveProgram` deserves direct checks. The table reaches it only through the process's own PATH, and every outcome there is mixed with the allow-list: a refusal may mean that nothing was found, or that something was found and not allowed. Called directly, the function returns the path itself, so the expectation is exact.

Take `both`, present as an executable in `first` and in `second`. With the search path listing `first` before `second`, the answer must be the file in `first`; with the order reversed, the one in `second`. `later` is a plain text file in `first` and an executable in `second`, so it must resolve to `second`. A name in neither folder gives an empty string, and so do an empty search path and `./both`.

The relative entries need a working folder that would tempt a wrong implementation. I make `first` the working folder and search `../first::.:` followed by `second`. Each of the three leading entries would find `both` if it were followed, so the answer from `second` shows that all three are skipped. `ScopedPathAndFolder` already restores the folder, and since it is declared after the `TempDir` it is destroyed first, before the folder is removed.

For the splitter, the present lines cover blanks, double quotes, a semicolon and a dollar sign. I add a quoted first word containing a blank, single quotes, a backslash before a blank, a star and a redirection sign. The input `'a b'` must give the two words `'a` and `b'`, and `c\ d` must give `c\` and `d`, since the header says nothing but blanks and double quotes has a meaning. I leave out quotes in the middle of a word and empty quoted words, where the header is less explicit.

Splitting correctly is not the same as delivering correctly, so I also want an end-to-end check. A small script prints each argument on its own line into a file. Called with `"b c" $HOME * > out; 'd e'`, it must receive `b c`, `$HOME`, `*`, `>`, `out;`, `'d` and `e'`. If a shell ever came between, the variable would be expanded and the redirection performed, and the file's content would differ at once.

In the case table, `/bin/true extra` tests a program whose pattern is empty. I add cases for the digits pattern of `/bin/sleep`: `0` runs, while no argument, `0x`, `x0` and `0 0` are refused with 70. The refused ones put the unwanted text after, before and between digits, so a pattern applied to only a part of the arguments would let one through. They also add a success with arguments beside `/bin/true`. They cost almost no time, because `/bin/sleep 0` returns immediately.

Output needs a direct call to `RunAllowedCommand`, because `ExecCmd` returns nothing while `CommandOutcome` carries the byte count. The script writes 2000 lines of 100 bytes to standard output and then `oops` with its newline to standard error, so the count must be 200005. That is more than a Linux pipe holds by default, so a runner that only waited for the exit would stall until the time limit. The script sleeps one second before it ends, so the check does not depend on how the last bytes are collected at the moment of exit. The limit is 20 seconds, which leaves room on a slow machine.

The test about groups and descriptors has a probe script that reports whether the standard descriptors exist. Existing is weaker than what the header promises for standard input, which comes from `/dev/null`. I let the probe try to read a line and note when there is none. I also let it read its group from `/proc/$$/stat` and compare it with its own process ID. The probe's file name has no blank, so splitting that line into fields is safe.

This changes which command decides the probe's exit status. Today the final test for descriptors 0 and 2 does, and afterwards the attempt to read does. Nothing is loosened, because the test still requires the `standard` file to exist, and it requires the two new files as well.

For `RegMiddle`, the documented answer is false after any failure. I add two ways to fail at run time. In one, the search path lacks the system tool, so the call must return false and the note left by the programs must end with the `/regserver` command, which shows that the earlier ones had run. In the other, the programs in the middleware folder exit with status 4, and the call must again return false. I do not assert what happens after that failure, because the header does not say whether the remaining programs are tried.

I considered putting everything into the existing table. It suits command lines whose only interesting result is a number, so the `/bin/sleep` cases go there. Resolution results, received arguments and byte counts would need extra columns that most rows leave empty, so separate tests read better. The new tests use the runner's own names, so I include its header directly, and `<vector>` too, since the expectations already use `std::vector`.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com_error.h"
+#include "platform/command_runner.h"
 #include "platform/log.h"
 #include "test_support/account_fixture.h"
 #include "test_support/error_matchers.h"
@@ -27,6 +29,10 @@
   EXPECT_EQ(SplitCommandLine(R"(/bin/echo a  "b c" d;e $HOME)"),
             (std::vector<std::string>{"/bin/echo", "a", "b c", "d;e", "$HOME"}));
   EXPECT_EQ(SplitCommandLine("  "), std::vector<std::string>{});
+  // The program itself may be quoted; single quotes, backslashes and the
+  // shell's signs are ordinary characters.
+  EXPECT_EQ(SplitCommandLine(R"("/opt/my tools/run" 'a b' c\ d *.txt >out)"),
+            (std::vector<std::string>{"/opt/my tools/run", "'a", "b'", "c\\", "d", "*.txt", ">out"}));
 }
 
 // Sets an environment variable and the working folder for one test, and
@@ -88,6 +94,12 @@
       {"/bin/true extra", errors::kPermissionDenied},           // arguments not allowed
       {"true", errors::kPermissionDenied},                      // resolves to no allowed program
       {"/bin/sh -c true", errors::kPermissionDenied},
+      // The pattern must match the arguments whole, not a part of them.
+      {"/bin/sleep 0", 0},
+      {"/bin/sleep", errors::kPermissionDenied},
+      {"/bin/sleep 0x", errors::kPermissionDenied},
+      {"/bin/sleep x0", errors::kPermissionDenied},
+      {"/bin/sleep 0 0", errors::kPermissionDenied},
       {"/usr/bin/touch " + marker.string() + "; /bin/true", errors::kPermissionDenied},
       {"/bin/sleep 5", errors::kInvalidCall},                   // stopped at the time limit
       {"", errors::kPermissionDenied},
@@ -132,6 +144,86 @@
   EXPECT_EQ(test::ErrorNumberOf([&] { DatasUpdate(closed).ExecCmd(cmdline); }), errors::kPermissionDenied);
 }
 
+TEST(ResolveProgramTest, TakesTheFirstExecutableInAnAbsoluteFolder) {
+  test::TempDir dir;
+  const std::filesystem::path first = dir.path() / "first";
+  const std::filesystem::path second = dir.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  WriteScript(first / "both", "exit 0");
+  WriteScript(second / "both", "exit 0");
+  WriteScript(second / "later", "exit 0");
+  std::ofstream(first / "later") << "not executable\n";
+  const std::string search = first.string() + ":" + second.string();
+
+  EXPECT_EQ(ResolveProgram("both", search), (first / "both").string());
+  EXPECT_EQ(ResolveProgram("both", second.string() + ":" + first.string()), (second / "both").string());
+  EXPECT_EQ(ResolveProgram("later", search), (second / "later").string());
+  EXPECT_EQ(ResolveProgram("neither", search), "");
+  EXPECT_EQ(ResolveProgram("both", ""), "");
+  // An absolute path stands as given; a relative one names nothing.
+  EXPECT_EQ(ResolveProgram((second / "both").string(), first.string()), (second / "both").string());
+  EXPECT_EQ(ResolveProgram("./both", search), "");
+
+  // Each relative entry would find the program in the working folder.
+  ScopedPathAndFolder environment(search, first);
+  EXPECT_EQ(ResolveProgram("both", "../first::.:" + second.string()), (second / "both").string());
+}
+
+TEST(ExecCmdTest, ArgumentsReachTheProgramAsWordsWithNothingExpanded) {
+  test::TempDir dir;
+  const std::filesystem::path script = dir.path() / "args.sh";
+  WriteScript(script, "printf '%s\\n' \"$@\" > " + (dir.path() / "args").string());
+  RuntimeOptions options;
+  options.commands.allowed = {{script.string(), ".*"}};
+  Runtime runtime(options);
+
+  std::string command = script.string() + R"(  "b c" $HOME * > out; 'd e')";
+  EXPECT_FALSE(test::ErrorOf([&] { DatasUpdate(runtime).ExecCmd(command); }).has_value());
+  std::ifstream in(dir.path() / "args");
+  std::string received(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(received, "b c\n$HOME\n*\n>\nout;\n'd\ne'\n");
+}
+
+TEST(ExecCmdTest, AnAllowedProgramThatCannotStartIsNotFoundAndARefusedOneIsNamed) {
+  test::TempDir dir;
+  const std::filesystem::path missing = dir.path() / "missing";
+  const std::filesystem::path plain = dir.path() / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";  // no executable bit
+  RuntimeOptions options;
+  options.commands.allowed = {{missing.string(), ""}, {plain.string(), ""}};
+  Runtime runtime(options);
+  DatasUpdate update(runtime);
+
+  for (const std::filesystem::path& program : {missing, plain}) {
+    SCOPED_TRACE(program.string());
+    std::string command = program.string();
+    EXPECT_EQ(test::ErrorNumberOf([&] { update.ExecCmd(command); }), errors::kFileNotFound);
+  }
+
+  std::string refused = "/bin/true";
+  auto error = test::ErrorOf([&] { update.ExecCmd(refused); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), errors::kPermissionDenied);
+  EXPECT_NE(error->description().find("/bin/true"), std::string::npos) << error->description();
+}
+
+TEST(RunAllowedCommandTest, ReadsAndCountsMoreOutputThanAPipeHolds) {
+  test::TempDir dir;
+  const std::filesystem::path script = dir.path() / "loud.sh";
+  // 2000 lines of 100 bytes, then 5 bytes on standard error; the pause lets
+  // them be read before the program exits.
+  WriteScript(script, "i=0\nwhile [ $i -lt 2000 ]; do\n  echo " + std::string(99, 'x') +
+                          "\n  i=$((i + 1))\ndone\necho oops >&2\n/bin/sleep 1");
+  CommandSettings settings;
+  settings.allowed = {{script.string(), ""}};
+  settings.timeout_seconds = 20;
+
+  CommandOutcome outcome = RunAllowedCommand(settings, script.string());
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.output_bytes, size_t{2000 * 100 + 5});
+}
+
 // True while the process runs (a zombie has ended).
 bool IsRunning(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -159,7 +251,10 @@
   WriteScript(slow, "/bin/sleep 30 &\necho $! > " + (dir.path() / "slow.pid").string() + "\n/bin/sleep 30");
   WriteScript(probe, "[ -e /proc/$$/fd/$1 ] && echo inherited > " + (dir.path() / "inherited").string() +
                          "\n[ -e /proc/$$/fd/0 ] && [ -e /proc/$$/fd/2 ] && echo standard > " +
-                         (dir.path() / "standard").string());
+                         (dir.path() / "standard").string() +
+                         "\nread pid comm state parent group rest < /proc/$$/stat" +
+                         "\n[ \"$group\" = $$ ] && echo leader > " + (dir.path() / "leader").string() +
+                         "\nread line || echo empty > " + (dir.path() / "empty").string());
   RuntimeOptions options;
   options.commands.allowed = {{quick.string(), ""}, {slow.string(), ""}, {probe.string(), "[0-9]+"}};
   options.commands.timeout_seconds = 2;
@@ -190,6 +285,9 @@
   ::close(held);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "inherited"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "standard"));
+  // It leads a process group of its own, and its standard input is empty.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "leader"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "empty"));
 }
 
 TEST(LogTest, ControlCharactersAreEscapedSoALineStaysOneLine) {
@@ -263,5 +361,23 @@
   EXPECT_FALSE(DatasUpdate(*allowed).RegMiddle(Variant("XUE")));
 }
 
+TEST_F(RegMiddleTest, FailsWhenTheSystemToolIsNotOnThePath) {
+  ScopedPathAndFolder environment(middleware_.string(), dir_.path());
+  auto runtime = MakeRuntime("/old/manager.dll", true);
+  EXPECT_FALSE(DatasUpdate(*runtime).RegMiddle(Variant("XSE")));
+  // The commands before it had run.
+  std::string log = Log();
+  EXPECT_TRUE(log.ends_with(" /regserver\n")) << log;
+}
+
+TEST_F(RegMiddleTest, FailsWhenAProgramEndsWithAnError) {
+  ScopedPathAndFolder environment(system_.string(), dir_.path());
+  for (const auto& entry : std::filesystem::directory_iterator(middleware_)) {
+    WriteScript(entry.path(), "exit 4");
+  }
+  auto runtime = MakeRuntime("/old/manager.dll", true);
+  EXPECT_FALSE(DatasUpdate(*runtime).RegMiddle(Variant("XSE")));
+}
+
 }  // namespace
 }  // namespace lxm
